Several checks in the audio change tests can pass without proving what they claim. The low-pass and rate-drop checks accept a silent output. The repeat-run check accepts two files with no processed sound, and the last-piece check accepts a silent tail. After a refused preset the low-pass value and most effect fields go unchecked, and the idle preview's right level is not looked at. The effect preset comparison also reads padding bytes, so equal presets may compare as different. These checks should fail when the sound or values are wrong, and should depend on real fields only.

The tests concerned measure a level, a length or a record, and in each case a result that is plainly wrong still satisfies the check. Nothing in the program has to change. The fault is in the logic of the checks, so I keep the existing limits and add what is missing beside them.

The clearest case is the low-pass check. It measures a 6 kHz tone before and after the preset and expects `Db(after, before)` to be below -30. The comment above `Db` already warns that a zero level gives minus infinity, which passes a "less than" check, and that such checks need another sign that there was output. The low-pass check has no such sign.

With numbers: the 6 kHz tone has amplitude 8000, so its RMS is about 5657. If the output were all zeros, `after` would be 0, the ratio would be 0 and `Db` would return minus infinity. That is less than -30, so the present check passes on silence. A working filter and a filter that erases everything cannot be told apart.

The rate-drop check has a partial guard. It requires more than 44100 * 4 * 3 / 2 bytes, which is 264,600, so an empty or cut-off file fails. A file of the right length filled with zeros meets that size and then passes the -40 dB limit in the same way. The size check proves that something was written, but not that any sound was.

A minimum level for the unwanted tone would be the wrong cure, because a better filter should be free to push it as low as it likes. What I need is a second tone in the band that must survive. I put the unwanted tone on the left and a 1 kHz tone on the right of one source. One output then shows both that the left is suppressed and that the right comes through within 1 dB. A separate run with a 1 kHz source would also work, but it would not prove that the run which suppressed the tone carried any sound.

With the new lines the silent low-pass output still gives minus infinity on the left, but it gives minus infinity on the right as well, and `EXPECT_NEAR` against 0 with a tolerance of 1 fails. A filter that passes 1 kHz unchanged gives about 0 dB on the right and passes. The 1 kHz tone lies well below the preset's 3000 Hz cut-off, and also well below the fold-back region of the 48 kHz to 44.1 kHz conversion, so 1 dB should leave ample room.

Both level checks use the same window, 32,768 frames starting at frame 4096, so a small shared helper can measure a channel of the output against the same channel of the input. In the rate-drop test this replaces the calculated reference 16000 / sqrt(2) by the measured RMS of the source tone, which is the same value apart from rounding. The low-pass test also gets a length check first, since the window needs 36,864 frames. The preview part of the rate-drop test reads channel 0, so the 23 kHz tone has to stay on the left.

The repeat-run check compares two complete files for equality. Two header-only files, two silent files or two plain copies of the source would all be equal too, so the check says little about the pitch and echo processors it is meant to exercise. I keep the equality and add that the first file is long enough to measure, differs from the source and has an audible level. Since the two files must be equal, testing one of them is enough.

For that level I use a loose floor of 1000. The source noise lies between -8000 and 7999, which gives an RMS of about 4600. A 50 percent echo mix and a pitch change lower that somewhat, but probably not near 1000. I do not require an exact length there, because this test is about repeatability, and the length of outputs is a separate question.

The rate-change check looks only at the number of frames. It expects about 45,233.7, and eleven blocks of 4,096 make 45,056, so a missing last piece of about 177 frames is caught. If that piece were written as zeros, the count would still be right and the check would pass. I therefore measure the last 150 frames, which lie entirely inside the last piece, on both channels. The source is noise up to its end, so an RMS above 1000 should hold easily, while a zero-filled piece gives 0 and fails. The length check becomes an `ASSERT_NEAR`, so that the tail is read only when the file has the expected length.

The effect presets have a different fault. The record `tagAudioChangeEffectPreset` holds six doubles and then one `int32_t`, so on a 64-bit platform it takes 56 bytes, of which the fields use 52. The `memcmp` over `sizeof(p)` includes the four padding bytes after `wave`. The language does not give those bytes a defined value, so two presets with the same seven fields may compare as unequal.

Comparing the seven fields with `EXPECT_EQ` would be the obvious repair, but it would treat 0.0 and -0.0 as equal, which the present bitwise comparison does not. I want no check to become weaker, so I keep `memcmp` and stop it at the end of `wave`, using `offsetof` from `<cstddef>`. In return for the small helper, a failure can print both rows instead of only a non-zero result.

The refused items have the same kind of gap. The comment promises that the caller's variables stay as they were, yet `lo` is set to 9 and never examined, and of the effect record only `wave` is. A function that refused item -1 but wrote 3000 into `lo` would pass today. Each function is also tried on one side of the range only: 5 for pitch and effect, -1 for filter. I try -1 and 5 for all three and compare every variable, with the complete effect record going through the same helper.

The last gap is in the preview with nothing running. Both `l` and `r` start at 1, which is a good choice because an unwritten level then shows up, but only `l` is compared with 0. If the right level stayed at 1, nobody would notice. `GetSoundData` promises levels of 0 with silence, so `r` gets the same comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -103,6 +104,42 @@
 // another sign that there was output.
 double Db(double a, double b) { return 20.0 * std::log10(a / b); }
 
+// Stereo with one tone on the left and another on the right. A filter test puts the tone to be
+// removed on the left and one to be kept on the right, so that the same output shows both.
+Bytes TwoTones16(int64_t frames, double leftHz, double rightHz, int rate, double amp)
+{
+    Bytes b = soundcheck::Tone16(2, frames, leftHz, rate, {amp, 0});
+    const Bytes right = soundcheck::Tone16(2, frames, rightHz, rate, {0, amp});
+    for (size_t i = 0; i + 3 < b.size(); i += 4) std::memcpy(&b[i + 2], &right[i + 2], 2);
+    return b;
+}
+
+// Level of channel c of a stereo output against the same channel of its input in decibels. Both
+// are measured over the same window, which starts 4,096 frames in to leave out a filter's start;
+// the caller makes sure that the output reaches to its end.
+constexpr int64_t kLevelFirst = 4096, kLevelFrames = 32768;
+double ChannelDb(const Bytes& out, const Bytes& in, int c)
+{
+    const double after = soundcheck::Rms(soundcheck::Channel16(out, 2, c, kLevelFirst, kLevelFrames));
+    const double before = soundcheck::Rms(soundcheck::Channel16(in, 2, c, kLevelFirst, kLevelFrames));
+    return Db(after, before);
+}
+
+// Equal to the bit in every field. The record ends with padding after wave, whose bytes may differ
+// between two equal presets, so the comparison stops at the end of that last field.
+testing::AssertionResult SamePreset(const tagAudioChangeEffectPreset& got, const tagAudioChangeEffectPreset& want)
+{
+    constexpr size_t kUsed = offsetof(tagAudioChangeEffectPreset, wave) + sizeof(int32_t);
+    if (std::memcmp(&got, &want, kUsed) == 0) return testing::AssertionSuccess();
+    auto row = [](const tagAudioChangeEffectPreset& p) {
+        testing::Message m;
+        m << "{" << p.delay << ", " << p.delayR << ", " << p.amp << ", " << p.freq << ", " << p.mix << ", "
+          << p.feedback << ", " << p.wave << "}";
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << "got " << row(got) << ", want " << row(want);
+}
+
 TEST(AudioChangeSettings, PresetsWriteTheirRowsAndRefuseOtherItems)
 {
     const int32_t pitch[] = {-200, -100, 0, 100, 200};
@@ -132,18 +169,23 @@
         ASSERT_TRUE(AudioChangeEffectPreset(i, &p));
         // Compares the bits, not nearly equal values, so a preset has to hold exactly these
         // numbers. The index in the message tells which row differs.
-        EXPECT_EQ(std::memcmp(&p, &effect[i], sizeof(p)), 0) << i;
+        EXPECT_TRUE(SamePreset(p, effect[i])) << i;
     }
     // Start values that differ from what a preset would write: a refused item has to leave the
-    // caller's variables as they were. The items tried are the ones just outside 0..4.
-    int32_t v = 7, hi = 8, lo = 9;
-    tagAudioChangeEffectPreset p{1, 2, 3, 4, 5, 6, 2};
-    EXPECT_FALSE(AudioChangePitchPreset(5, &v));
-    EXPECT_FALSE(AudioChangeFilterPreset(-1, &hi, &lo));
-    EXPECT_FALSE(AudioChangeEffectPreset(5, &p));
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(hi, 8);
-    EXPECT_EQ(p.wave, 2);
+    // caller's variables as they were, every one of them. The items tried are the ones just
+    // outside 0..4, on both sides.
+    const tagAudioChangeEffectPreset kept{1, 2, 3, 4, 5, 6, 2};
+    for (int item : {-1, 5}) {
+        int32_t v = 7, hi = 8, lo = 9;
+        tagAudioChangeEffectPreset p = kept;
+        EXPECT_FALSE(AudioChangePitchPreset(item, &v)) << item;
+        EXPECT_FALSE(AudioChangeFilterPreset(item, &hi, &lo)) << item;
+        EXPECT_FALSE(AudioChangeEffectPreset(item, &p)) << item;
+        EXPECT_EQ(v, 7) << item;
+        EXPECT_EQ(hi, 8) << item;
+        EXPECT_EQ(lo, 9) << item;
+        EXPECT_TRUE(SamePreset(p, kept)) << item;
+    }
 }
 
 TEST(AudioChangeSettings, PitchProcessorFollowsPitchAndSpeed)
@@ -359,6 +401,13 @@
     // pitch and echo state, or the files would differ.
     ASSERT_TRUE(RunOutput(ac, 0, b));
     EXPECT_EQ(avftest::ReadAll(a), avftest::ReadAll(b));
+    // Two empty files, two silent ones or two plain copies of the source would agree as well, so
+    // the sound has to be there and has to be changed. The source noise has an RMS of about 4,600;
+    // 1,000 leaves room for what the echo's mix takes away.
+    const Bytes shaped = WavData(a);
+    ASSERT_GE(shaped.size(), (44100u + 32768) * 4);
+    EXPECT_FALSE(shaped == src);
+    EXPECT_GT(soundcheck::Rms(soundcheck::Channel16(shaped, 2, 0, 44100, 32768)), 1000.0);
 }
 
 TEST_F(AudioChangeRun, SpeedAndPitchMoveATone)
@@ -452,19 +501,18 @@
         if (std::fabs(y[i]) > std::fabs(y[best])) best = i;
     EXPECT_NEAR((static_cast<double>(best) - 1000) / 44.1, 200.0, 1.0);
 
-    // The low-pass preset lowers a 6 kHz tone by 30 dB or more.
-    const Bytes tone6k = soundcheck::Tone16(2, 44100 * 2, 6000, 44100, {8000, 8000});
+    // The low-pass preset lowers a 6 kHz tone by 30 dB or more and leaves a 1 kHz tone as it is.
+    const Bytes tones = TwoTones16(44100 * 2, 6000, 1000, 44100, 8000);
     CAudioChange lp;
-    ASSERT_TRUE(lp.ReadSource(Source("ac_6k.wav", 2, 44100, tone6k).c_str()));
+    ASSERT_TRUE(lp.ReadSource(Source("ac_6k.wav", 2, 44100, tones).c_str()));
     lp.m_Set.m_ComboFilter = 2;
     AudioChangeFilterPreset(2, &lp.m_Set.m_FilterHighPass, &lp.m_Set.m_FilterLowPass);
     ASSERT_TRUE(RunOutput(lp, 0, avftest::Scratch("ac_6k_out.wav")));
-    // Input and output are measured over the same window, which starts 4,096 frames in to leave
-    // out the filter's start.
-    const double before = soundcheck::Rms(soundcheck::Channel16(tone6k, 2, 0, 4096, 32768));
-    const double after = soundcheck::Rms(soundcheck::Channel16(WavData(avftest::Scratch("ac_6k_out.wav")), 2, 0, 4096,
-                                                               32768));
-    EXPECT_LT(Db(after, before), -30.0);
+    const Bytes filtered = WavData(avftest::Scratch("ac_6k_out.wav"));
+    ASSERT_GE(filtered.size(), static_cast<size_t>((kLevelFirst + kLevelFrames) * 4));
+    EXPECT_LT(ChannelDb(filtered, tones, 0), -30.0);
+    // Without this a silent output would pass the check above.
+    EXPECT_NEAR(ChannelDb(filtered, tones, 1), 0.0, 1.0);
 
     // A fade-in of 2 s from level 0 on a constant: the level follows the line.
     const Bytes flat = [] {
@@ -493,19 +541,21 @@
 
 TEST_F(AudioChangeRun, AntiAliasFilterGuardsARateDrop)
 {
-    // 23 kHz at 48 kHz folds to 21.1 kHz at 44.1 kHz.
-    const Bytes tone = soundcheck::Tone16(2, 48000 * 2, 23000, 48000, {16000, 16000});
-    CAudioChange ac;
-    ASSERT_TRUE(ac.ReadSource(Source("ac_48k.wav", 2, 48000, tone).c_str()));
+    // 23 kHz at 48 kHz folds to 21.1 kHz at 44.1 kHz. It is on the left, where the preview below
+    // looks for it too; the 1 kHz on the right has to come through.
+    const Bytes tones = TwoTones16(48000 * 2, 23000, 1000, 48000, 16000);
+    CAudioChange ac;
+    ASSERT_TRUE(ac.ReadSource(Source("ac_48k.wav", 2, 48000, tones).c_str()));
     ASSERT_TRUE(RunOutput(ac, 0, avftest::Scratch("ac_48k_out.wav")));
-    // 264,600 bytes are 1.5 s of the 2 s source. Without this an empty or cut-off file would pass
-    // the check for a low level below.
-    EXPECT_GT(WavData(avftest::Scratch("ac_48k_out.wav")).size(), 44100u * 4 * 3 / 2);
-    const double out = soundcheck::Rms(soundcheck::Channel16(WavData(avftest::Scratch("ac_48k_out.wav")), 2, 0, 4096,
-                                                             32768));
+    const Bytes converted = WavData(avftest::Scratch("ac_48k_out.wav"));
+    // 264,600 bytes are 1.5 s of the 2 s source. Without this an empty or cut-off file would reach
+    // the level checks below.
+    ASSERT_GT(converted.size(), 44100u * 4 * 3 / 2);
     // A sine of amplitude 16000 has an RMS of about 11,314, so the folded tone must stay under
     // about 113.
-    EXPECT_LT(Db(out, 16000 / std::sqrt(2.0)), -40.0);
+    EXPECT_LT(ChannelDb(converted, tones, 0), -40.0);
+    // A file of the right length but without sound fails here.
+    EXPECT_NEAR(ChannelDb(converted, tones, 1), 0.0, 1.0);
 
     // The preview converts without that filter: the fold-back is heard.
     ASSERT_TRUE(ac.StartPreview(0.0));
@@ -534,6 +584,7 @@
     EXPECT_EQ(ac.GetSoundData(block.data(), 16384, &l, &r), 16384);
     EXPECT_EQ(block, Bytes(16384, 0));
     EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
 
     // Takes blocks until one has sound, which is then left in block, l and r. This works because
     // the noise source has no silent block; a source with silence in it would have blocks skipped
@@ -735,6 +786,13 @@
     ASSERT_TRUE(RunOutput(ac, 0, out));
     // The source is mono, but the output is stereo 16-bit as set by the fixture, hence 4 bytes a
     // frame.
-    const double frames = static_cast<double>(WavData(out).size()) / 4.0;
-    EXPECT_NEAR(frames, kFrames * 44100.0 / 48000.0, 2.0);
-}
+    const Bytes got = WavData(out);
+    const double frames = static_cast<double>(got.size()) / 4.0;
+    ASSERT_NEAR(frames, kFrames * 44100.0 / 48000.0, 2.0);
+    // The right length is not enough: a last piece written as silence would have it too. The last
+    // 150 frames lie inside that piece, and the source is noise to its end.
+    for (int c : {0, 1}) {
+        const auto tail = soundcheck::Channel16(got, 2, c, static_cast<int64_t>(got.size() / 4) - 150, 150);
+        EXPECT_GT(soundcheck::Rms(tail), 1000.0) << c;
+    }
+}
